The Windows play-through test checks each state one field at a time. For every value it repeats the state and section lookup, and it mixes three ways of comparing: the `Value` wrapper for money, `.get<bool>()` for flags and plain equality for the rest. A lookup of a field that the output lacks is not even defined on a const json. Please make the exact checks on the exchange, bubble, profile, rank and moreLayer sections read as one statement per section and state. A failure should name the fields that are wrong. Every value checked today must still be checked.

The exact checks in this test spell out a full path for every value. The answered rank state is a typical case: `answered["rank"]["medal"]`, `answered["rank"]["shown"]` and `answered["rank"]["saved"]` are three statements that differ only in the last key and the expected value. The same shape repeats for the exchange, the profile, the other rank states and `moreLayer`. What the reader wants to know is what the section should look like at that point, and that has to be put together from several lines.

The form of each check also depends on the JSON type of the field. Money goes through `Value`, because it is stored as a mantissa `m` and a unit `u`. Booleans go through `.get<bool>()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Strings and plain integers are compared with `EXPECT_EQ` directly. So the checks on `chosen["exchange"]` need two styles for three fields, although they make one claim: 3,000 can be bought for 30 million.

There is a less visible weakness as well. The states are bound as const json references, and nlohmann's const `operator[]` requires the key to exist. If the program stopped printing `canExchange`, the lookup would break that precondition. Depending on the build, it would then stop on an assertion inside the library or have undefined behaviour. A test should turn a missing field into an ordinary failure with the field's name in it.

I want one helper, `Has`, that takes a section and a JSON object with the expected fields. It walks the expected object, compares each field, and collects a message for each one that differs. The caller then writes the expectation as data, for example `{{"amount", 3000}, {"cost", 30e6}, {"canExchange", true}}`. Fields that the section holds but the expectation does not mention are ignored, which matches the present checks, since they look only at the keys they name.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the test checks `musicPlaying` to be false in two different states, so such a report would not tell which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body and still carries the list of wrong fields. The braces and commas of the expected object are safe in the macro, because they sit inside the parentheses of the call.

I also consider comparing a whole section with a whole expected object by `EXPECT_EQ`. That would be shorter still, but it would tie the test to every field the program prints in the section, including ones that nobody means to pin down here. It would also compare money by its representation instead of its amount. Both are stricter than today for no good reason, so a subset comparison is the right fit.

Money needs one rule inside the helper. When the value found is an object, it is treated as money and passed through `Value`, and the result is compared with the expected number as a double. Among the fields checked this way, `amount` and `cost` are the money ones; the others are compared with booleans, strings, integers or an array. The comparison stays exact, just as `EXPECT_EQ` on two doubles is today. The check that allows one coin of rounding on the price paid stays as it is, because it compares two states and not a field with a constant.

Take a passing input first. If `chosen["exchange"]["amount"]` is `{"m": 3, "u": 1}`, `Value` gives 3 times 1000 to the power 1, which is 3000, and the present line passes. Under `Has` the same object is recognised, gives the same 3000, and equals the expected number, so nothing is added to the message. If the cost and the flag match too, the message stays empty and the helper returns success.

Now take a failing one. Suppose that after the exchange `amount` were `{"m": 2, "u": 1}` and `canExchange` were still true. Today that gives two separate failures, one saying that 2000 is not 0 and one saying that a boolean is true. With `Has` there is one failure at the `paid["exchange"]` line, and it lists both `amount` and `canExchange` with the value found and the value expected. If `canExchange` were absent, the message would say that it is missing, and the test would carry on with its next check.

The boolean checks become slightly more uniform. `.get<bool>()` throws when the field is not a boolean, whereas comparing the JSON value with `true` or `false` simply finds them unequal. Either way a number in place of a flag fails the test, and the second way names the field. For strings and integers the comparison is the same JSON equality as now. The `tabs` array is written with `json::array` instead of parsed from text, and its three values stay false, false and true.

Some checks should stay outside the helper. `pathCoins` and `warning` sit directly on the state, so there is no section path to fold. The bubble's `factor` is a lower bound and the growth of `coins` compares two states, and neither is an equality with a constant. For sections with a single expected field, such as the amount in `max` or the `claimed` flag, I still use `Has`, so that an exact check on a section always has the same form and gets the same handling of a missing key.

No production code is involved, and the game's output does not need to change. The comments that explain why a value is expected, such as the 2,000 units left over and the page count starting from 0, stay next to the checks they explain. What I have to verify while writing is that no expected value gets lost when several statements are merged: three for `chosen`, two for `paid`, three for `glory`, two for `musicOff`, and three, two and three for the rank states, followed by three for `more`. The play-through itself exercises the helper on money, flags, strings, integers and an array, so I see no need for a separate test of it.

@@ -38,6 +38,27 @@
 // The value of a money field at the units-0 scale.
 double Value(const json& money) { return money["m"].get<double>() * std::pow(1000.0, money["u"].get<int>()); }
 
+// Whether `section`, one named part of a state, holds the `expected` fields with these values; its
+// other fields are ignored. The failure message lists the fields that differ. A value found as an
+// object is money, so it goes through Value and is expected as a plain number. A missing field is
+// looked for first, because operator[] on a const json needs the key to exist.
+testing::AssertionResult Has(const json& section, const json& expected) {
+  std::string wrong;
+  for (const auto& field : expected.items()) {
+    const std::string& name = field.key();
+    const json& want = field.value();
+    if (!section.contains(name)) {
+      wrong += "\n  " + name + " is missing, expected " + want.dump();
+      continue;
+    }
+    const json& got = section[name];
+    const bool same = got.is_object() ? Value(got) == want.get<double>() : got == want;
+    if (!same) wrong += "\n  " + name + " is " + got.dump() + ", expected " + want.dump();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 bool Open(const json& state, const std::string& window) {
   for (const json& w : state["windows"])
     if (w == window) return true;
@@ -59,22 +80,19 @@
   EXPECT_GT(Value(start["incomeSec"]), 0);  // a runner earns, so the bubbles pay
   // 3,000 for 30 million is 10,000 coins apiece, which is why the 20 million left over buys 2,000
   // further down.
-  EXPECT_EQ(Value(chosen["exchange"]["amount"]), 3000);
-  EXPECT_EQ(Value(chosen["exchange"]["cost"]), 30e6);
-  EXPECT_TRUE(chosen["exchange"]["canExchange"].get<bool>());
+  EXPECT_TRUE(Has(chosen["exchange"], {{"amount", 3000}, {"cost", 30e6}, {"canExchange", true}}));
   // The difference is taken between two scaled doubles, so one coin of rounding is allowed.
   EXPECT_NEAR(Value(start["coins"]) - Value(paid["coins"]), 30e6, 1);
   EXPECT_EQ(Value(paid["pathCoins"]), 3000);
-  EXPECT_EQ(Value(paid["exchange"]["amount"]), 0);
-  EXPECT_FALSE(paid["exchange"]["canExchange"].get<bool>());
+  EXPECT_TRUE(Has(paid["exchange"], {{"amount", 0}, {"canExchange", false}}));
   // What is left (a little over 20 million) pays for 2,000: whole units one step down.
-  EXPECT_EQ(Value(max["exchange"]["amount"]), 2000);
+  EXPECT_TRUE(Has(max["exchange"], {{"amount", 2000}}));
 
   const json &bubble = first[4], &claimed = first[5], &adClaimed = first[6];
   EXPECT_TRUE(Open(bubble, "BubbleView"));
   EXPECT_GT(bubble["bubble"]["factor"].get<double>(), 0);
   EXPECT_FALSE(Open(claimed, "BubbleView"));
-  EXPECT_TRUE(claimed["bubble"]["claimed"].get<bool>());
+  EXPECT_TRUE(Has(claimed["bubble"], {{"claimed", true}}));
   EXPECT_GT(Value(claimed["coins"]), Value(bubble["coins"]));
   EXPECT_FALSE(Open(adClaimed, "BubbleView"));
   // Measured from the state after the free claim, so the first bubble's coins cannot satisfy this
@@ -84,35 +102,26 @@
 
   const json &profile = first[7], &glory = first[8], &musicOff = first[9];
   EXPECT_TRUE(Open(profile, "UserInfoView"));
-  EXPECT_EQ(profile["profile"]["rank"], "--");
-  EXPECT_EQ(glory["profile"]["page"], 1);
-  EXPECT_EQ(glory["profile"]["collect"], "Collected: 0/10");
-  EXPECT_TRUE(glory["profile"]["musicPlaying"].get<bool>());
-  EXPECT_FALSE(musicOff["profile"]["musicPlaying"].get<bool>());
-  EXPECT_EQ(musicOff["profile"]["soundMusic"], 0);
+  EXPECT_TRUE(Has(profile["profile"], {{"rank", "--"}}));
+  EXPECT_TRUE(Has(glory["profile"], {{"page", 1}, {"collect", "Collected: 0/10"}, {"musicPlaying", true}}));
+  EXPECT_TRUE(Has(musicOff["profile"], {{"musicPlaying", false}, {"soundMusic", 0}}));
 
   const std::vector<json> second = Play(dir, "windows_second_run.txt");
   // Both runs share this folder, so it goes only after the second one; its states are already in
   // memory.
   fs::remove_all(dir);
   ASSERT_EQ(second.size(), 7u);
-  EXPECT_FALSE(second[0]["profile"]["musicPlaying"].get<bool>());  // still off after the restart
-  EXPECT_FALSE(second[1]["profile"]["musicToggleOn"].get<bool>());
+  EXPECT_TRUE(Has(second[0]["profile"], {{"musicPlaying", false}}));  // still off after the restart
+  EXPECT_TRUE(Has(second[1]["profile"], {{"musicToggleOn", false}}));
   const json &noServices = second[2], &asked = second[3], &answered = second[4];
-  EXPECT_EQ(noServices["rank"]["shown"], "--");
-  EXPECT_EQ(noServices["rank"]["name"], "You");
-  EXPECT_EQ(noServices["rank"]["rowRank"], "--");
+  EXPECT_TRUE(Has(noServices["rank"], {{"shown", "--"}, {"name", "You"}, {"rowRank", "--"}}));
   // The name is shown while `loaded` is still false; medal and rank are checked in the next state.
-  EXPECT_EQ(asked["rank"]["name"], "Mia");
-  EXPECT_FALSE(asked["rank"]["loaded"].get<bool>());
-  EXPECT_EQ(answered["rank"]["medal"], "ui/medal2");
-  EXPECT_EQ(answered["rank"]["shown"], "2");
-  EXPECT_EQ(answered["rank"]["saved"], 2);
+  EXPECT_TRUE(Has(asked["rank"], {{"name", "Mia"}, {"loaded", false}}));
+  EXPECT_TRUE(Has(answered["rank"], {{"medal", "ui/medal2"}, {"shown", "2"}, {"saved", 2}}));
   const json &more = second[5], &locked = second[6];
-  EXPECT_TRUE(more["moreLayer"]["open"].get<bool>());
-  EXPECT_EQ(more["moreLayer"]["page"], 2);
   // Pages count from 0, so page 2 is the third tab, the one that is on.
-  EXPECT_EQ(more["moreLayer"]["tabs"], json::parse("[false, false, true]"));
+  EXPECT_TRUE(Has(more["moreLayer"],
+                  {{"open", true}, {"page", 2}, {"tabs", json::array({false, false, true})}}));
   EXPECT_EQ(locked["warning"], "Unlocks at level 8");
 }
 
